ProgressWatch::moved judges a percentage line by its percentage alone. When yt-dlp only estimates the total ("of ~ 100.00MiB"), the estimate can grow during the run, so the percentage stalls or falls while bytes still arrive, and a working download looks stuck. Lines with an estimated total should also count as progress when the percentage of that total comes to more bytes than any line before. Those bytes and the ones from lines without a percentage should share one record. Lines with a known total, repeated lines and the results of the progress_ functions should stay as they are.

ProgressWatch::moved has two ways to see progress. If progress_percent finds a percentage, the line counts only when that percentage is higher than highest_percent_, and the function returns at once. Only a line without a percentage reaches progress_bytes and most_bytes_. So whatever else a percentage line says about its size is ignored.

That is fine while the total is fixed, because the percentage then rises with the bytes. It fails when the total is an estimate, which yt-dlp marks with "~", typically for downloads made of fragments. If the later fragments are larger than the first ones, the estimate grows, and the percentage can stand still or drop although data keeps arriving. The yt-dlp runner asks moved about each stdout line, probably to decide whether a run has stalled, so a false answer here probably counts against a healthy download.

Take "[download]  12.5% of ~ 100.00MiB at 1.00MiB/s" followed by "[download]  12.3% of ~ 104.00MiB at 1.00MiB/s". Today the first line gives true on a fresh watch, and the second gives false because 12.3 is not above 12.5. Yet 12.5% of 100 MiB is 12.5 MiB, and 12.3% of 104 MiB is about 12.79 MiB, so the download has moved on. With the byte comparison the second line gives true. Repeating it gives false, because neither its percentage nor its byte count exceeds the record.

The simplest alternative is to count any change of percentage, including a drop, as movement. I reject it because a percentage that merely swings up and down would then count for ever. Comparing with the largest byte count keeps the rule that a line must beat what came before. It also fits what the class promises, which is a higher percentage or more bytes than any line before, and it needs no new member, since most_bytes_ already exists.

I limit this to totals marked "~". With a known total, the percentage already carries the information, and deriving bytes as well would change the answer when a run goes on to a second, larger file. I do not want that as a side effect. So estimated_total insists on the tilde, and a line such as "[download]  45.25% of 3.2MiB" is judged by its percentage exactly as now.

The total has to be read from the text after the percentage that the percent parser accepted, not from a separate search of the line, or the two numbers could come from different tags. number_after_tag already returns that text as rest, so I move the "%" condition into percent_after_tag, and both progress_percent and moved use it. After the "%" I expect white space, "of", white space, the tilde, optional white space, and then a number with a unit. The white space after the tilde is optional so that both "~100.00MiB" and "~ 100.00MiB" are read.

For the unit I want the same rule that progress_bytes applies: a binary unit with white space after it. That rule sits in a lambda there, so I turn it into size_factor and call it from both places. The condition is the same one with its sense reversed, so progress_bytes accepts the same lines and multiplies by the same factor. An estimate that ends the line directly after its unit is therefore not read, and such a line is judged by its percentage alone. Skipping white space also becomes a helper, skip_blanks, because the tag search and the estimate both need it.

In moved, both comparisons must run for every line with an estimate. If I wrote them as one expression with ||, a higher percentage would skip the byte comparison, and most_bytes_ would lag behind. In the example, the first line would leave no byte record, so a following line at 12.0% of 100 MiB, which is only 12 MiB, would wrongly count as movement. Storing the two results before combining them avoids that.

Extreme numbers need care. A percentage beyond the range of a double is read as infinity, and a total presumably behaves the same way. Zero percent of an infinite total is NaN, and in beyond the test *value <= *best is false for NaN, so NaN would be stored and the next byte count would pass, however small. An infinite byte count would do the opposite and block all later ones. estimated_bytes therefore returns nothing unless the product is finite, and the percentage comparison still applies.

Sharing most_bytes_ has a consequence that I accept. If a run prints 50% of an estimated 100 MiB and later a plain line with 1.50MiB, that plain line used to count as the first byte count and now does not, because 50 MiB is already recorded. That is what "more bytes than any line before" says. In the other direction, the first line with an estimate now counts even if an earlier percentage was higher, provided no byte count has been recorded yet.

The printed percentage is rounded, so the derived byte count is approximate. A growing estimate can push the product slightly up without new data. This should rarely matter, since the estimate probably changes only as fragments come in, and each such line must still exceed the largest product so far.

Tests should feed the two example lines to one watch and expect true twice, then false for a repeat and for 12.0% of 104 MiB, which is about 12.48 MiB. A falling percentage with a known total must still give false, even when that total is larger. One more case should pass 0% of an estimate with several hundred digits and check that a later, smaller byte count than the record still gives false. progress_percent, progress_percentage and progress_bytes need no new expectations, as their results do not change.

@@ -19,6 +19,11 @@
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
   return at;
 }
 
@@ -57,14 +62,18 @@
   for (std::size_t tag = line.find(kTag); tag != std::string_view::npos;
        tag = line.find(kTag, tag + 1)) {
     const std::size_t blanks = tag + kTag.size();
-    std::size_t start = blanks;
-    while (start < line.size() && is_blank(line[start])) ++start;
+    const std::size_t start = skip_blanks(line, blanks);
     if (start == blanks) continue;
     const std::size_t end = number_end(line, start);
     if (end == start || !rest_fits(line.substr(end))) continue;
     return TaggedNumber{line.substr(start, end - start), line.substr(end)};
   }
   return std::nullopt;
+}
+
+// The number after the tag that is a percentage; its `rest` starts with the "%".
+std::optional<TaggedNumber> percent_after_tag(std::string_view line) {
+  return number_after_tag(line, [](std::string_view rest) { return rest.starts_with('%'); });
 }
 
 // The factor of a binary unit at the start of `text` ("B", "KiB" … "YiB"), and its length.
@@ -77,11 +86,42 @@
   return std::pair{std::ldexp(1.0, 10 * static_cast<int>(prefix + 1)), std::size_t{3}};
 }
 
+// The factor of the binary unit at the start of `text` when white space follows the unit.
+std::optional<double> size_factor(std::string_view text) {
+  const auto unit = binary_unit(text);
+  if (!unit || unit->second >= text.size() || !is_blank(text[unit->second])) return std::nullopt;
+  return unit->first;
+}
+
+// The total in bytes that yt-dlp estimates, from what follows a line's "%", as in
+// " of ~ 100.00MiB at    1.00MiB/s ETA 01:27". A total it knows has no "~" and is not read.
+std::optional<double> estimated_total(std::string_view text) {
+  const std::size_t of = skip_blanks(text, 0);
+  if (of == 0 || !text.substr(of).starts_with("of")) return std::nullopt;
+  const std::size_t tilde = skip_blanks(text, of + 2);
+  if (tilde == of + 2 || !text.substr(tilde).starts_with('~')) return std::nullopt;
+  const std::size_t start = skip_blanks(text, tilde + 1);
+  const std::size_t end = number_end(text, start);
+  if (end == start) return std::nullopt;
+  const auto factor = size_factor(text.substr(end));
+  if (!factor) return std::nullopt;
+  return decimal_value(text.substr(start, end - start)) * *factor;
+}
+
+// The bytes fetched so far by a percentage of an estimated total. None when they are not finite:
+// a NaN or an infinity would spoil every later comparison.
+std::optional<double> estimated_bytes(const TaggedNumber& percent) {
+  const auto total = estimated_total(percent.rest.substr(1));
+  if (!total) return std::nullopt;
+  const double bytes = decimal_value(percent.number) / 100 * *total;
+  if (!std::isfinite(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<double> progress_percent(std::string_view line) {
-  const auto found =
-      number_after_tag(line, [](std::string_view rest) { return rest.starts_with('%'); });
+  const auto found = percent_after_tag(line);
   if (!found) return std::nullopt;
   return decimal_value(found->number);
 }
@@ -93,13 +133,10 @@
 }
 
 std::optional<double> progress_bytes(std::string_view line) {
-  const auto unit_then_blank = [](std::string_view rest) {
-    const auto unit = binary_unit(rest);
-    return unit && unit->second < rest.size() && is_blank(rest[unit->second]);
-  };
-  const auto found = number_after_tag(line, unit_then_blank);
+  const auto found =
+      number_after_tag(line, [](std::string_view rest) { return size_factor(rest).has_value(); });
   if (!found) return std::nullopt;
-  return decimal_value(found->number) * binary_unit(found->rest)->first;
+  return decimal_value(found->number) * *size_factor(found->rest);
 }
 
 bool ProgressWatch::moved(std::string_view line) {
@@ -108,7 +145,13 @@
     best = value;
     return true;
   };
-  if (const auto percent = progress_percent(line)) return beyond(percent, highest_percent_);
+  if (const auto percent = percent_after_tag(line)) {
+    // An estimated total can grow, and the percentage then falls while bytes still arrive.
+    // Both records are kept up to date, whichever of the two the line beats.
+    const bool higher = beyond(decimal_value(percent->number), highest_percent_);
+    const bool more = beyond(estimated_bytes(*percent), most_bytes_);
+    return higher || more;
+  }
   return beyond(progress_bytes(line), most_bytes_);
 }
 
